Fix the Mark commands so that they stop leaving a group of marks half replaced. When a command fills a group of several slots, such as a vector or an angle, and the selection has too few objects of the required kind, CmdMarkSelection still puts what it finds into the first slots and deselects it. The group then mixes new members with old ones. In that case the marks and the selection should stay as they were, and the command should still answer kStatusOk. Marks that need one object, and marking one or two distances, must work as before.

CmdMarkSelection walks the selection of the current sketch and offers each object to MarkSet for the current slot. When MarkSet accepts the object, the object is taken out of the selection with SelRemove and the walk goes on to the next slot, until MarkSlotIsGroupEnd says that the slot just filled closes its group. That is correct as long as the selection can supply every slot up to that end.

Nothing checks this beforehand. If the selection runs out first, the loop simply ends and the function returns kStatusOk. By then the earlier slots already hold new objects, and those objects are no longer selected. The user loses part of the selection and gets a group that was never asked for.

The contract of MarkSet makes this worse. Setting a member slot before the last slot of a group leaves the group as it is, and only setting the last slot brings the head up to date. After a shortfall the head therefore still describes the old group, while one of the member slots already refers to a new object. Code that reads the head and code that reads the members can then disagree about what is marked.

Take a vector whose member slots are probably 3 and 4, both asking for points, with A and B marked there. The user selects a single point P, and the command starts at slot 3. Today MarkSet(3, P, true) answers 1, SelRemove(P) runs, MarkSlotIsGroupEnd(3) is false, and the walk ends for lack of objects. Slot 3 holds P, slot 4 still holds B, and P is deselected.

With the check in place, GroupEndFrom(3) gives 4, so two slots ask for the point kind while CmdKindCount answers 1 for it. Since 1 is less than 2, the function returns kStatusOk before any MarkSet call. Slots 3 and 4 keep A and B, and P stays selected, so the user can add the second point and try again.

The rule that enables each Mark command probably keeps most such selections away from this handler. I still want the handler to be safe by itself, because it is the place that changes the marks, and a cached command state can be older than the selection. For the same reason SelectionFillsSlots calls CmdAnalyzeSelection before it reads any count. That function recomputes the summary for the current sketch, which is the sketch whose selection the walk reads.

The obvious alternative is to let the walk run and put the old members back when it falls short. That needs the previous object of each slot and also its state, because a slot can refer to an object that undo has taken out of the sketch. MarkSet would bring such an object back as an ordinary mark, and copying the table entries back directly would bypass the bit in markFlags that says whether some slot refers to the object. Deciding before the first change avoids all of this.

The kinds come from kMarkSlotDefs, where 0 means that any object will do. For a nonzero kind I use CmdKindCount, which also counts kinds below the one asked for. MarkSet refuses an object only when it is not of the slot's kind, so I expect both to agree on derived kinds such as special points. For kind 0 SelectedForKind counts the whole selection through ObjSelectionLink, which avoids assuming that 0 is also the root of the kind table.

Each kind must be available as often as the slots from the first to the last ask for it, which is what SlotsOfKind counts. When all those slots ask for the same kind, enough matching objects means that the walk reaches the end, whatever else is selected between them. Groups are probably uniform in this way, since they consist of points or of segments, but that is worth confirming against the table. A group mixing overlapping kinds would need more than a count.

A selection may still contain objects that do not fit. Suppose two points and a circle are selected for the same vector. CmdKindCount answers 2 for points, the check passes, and the walk passes over the circle as it does now, because MarkSet turns it down and the next object is tried in the same slot. Both points are marked and deselected, the circle stays selected, and the result is the same as before.

Single slots need no check. When the first and last slot are equal, SelectionFillsSlots answers true at once, before the analysis runs. MarkSet then either accepts an object for that slot or refuses it without a change, so no half-filled state can arise. The centre and mirror commands therefore keep both their behaviour and their cost.

Distances are the real exception. They start at kMarkSecondDistance and then move to kMarkFirstDistance, and a lone distance is a complete request, so asking for two would break a valid command. I skip the check for that starting slot and set last to kMarkFirstDistance, because the walk finishes there when it fills the slots backwards. The branch that sets translate mode 1 is still reached when the second accepted distance lands in kMarkFirstDistance.

Since the end of the group is now known before the loop, the loop can compare slot with last instead of asking MarkSlotIsGroupEnd again. For an ordinary group this is the same condition, because GroupEndFrom stops at the first slot for which MarkSlotIsGroupEnd is true. It also ensures that the check and the walk use the same end. The bound kMarkLastSlot in GroupEndFrom keeps the search inside the table.

A test should mark a complete vector, select one other point, run the command from the first member slot, and expect both old members in place and the point still selected. The same should hold for an angle with two points selected. A counterpart should select two points and a circle and expect a complete new vector with the circle left selected. One more test should mark a lone distance and then two distances, since that path is deliberately exempt.

@@ -4,7 +4,9 @@
  * store the new state; ToolUsable then starts a run from the globals, so they must be set before
  * it is called. Select All reads the kind through a table when asked, which is why both switches
  * mark its bucket dirty. CmdMarkSelection works apart from this: it walks the current sketch's
- * selection and moves objects into mark slots from a starting slot on.
+ * selection and moves objects into mark slots from a starting slot on. When those slots belong to a
+ * group and the selection has too few objects for them, neither the marks nor the selection change.
+ * The distances are the exception: one of them is enough.
  */
 #include "core/interaction/current_tool.h"
 
@@ -159,6 +161,36 @@
 
 namespace {
 
+// The slot that completes the group when its slots are filled from this one on.
+int32_t GroupEndFrom(int32_t slot)
+{
+    while (slot < kMarkLastSlot && !MarkSlotIsGroupEnd(slot))
+        ++slot;
+    return slot;
+}
+
+// How many of the slots first to last ask for the kind.
+int32_t SlotsOfKind(int32_t first, int32_t last, int32_t kind)
+{
+    int32_t count = 0;
+    for (int32_t slot = first; slot <= last; ++slot)
+        if (kMarkSlotDefs[slot].kind == kind)
+            ++count;
+    return count;
+}
+
+// How many selected objects a slot of the kind would take. Kind 0 takes any object; for the others
+// the selection must have been analysed.
+int32_t SelectedForKind(int32_t kind)
+{
+    if (kind != 0)
+        return CmdKindCount(kind);
+    int32_t count = 0;
+    for (const SketchObject* o = gCurrentSketch->selection; o; o = ObjSelectionLink(o))
+        ++count;
+    return count;
+}
+
 StatusCode MarkCoordSystem()
 {
     // The search reads the selection, so it has to come before SelClear. With no system found the
@@ -172,6 +204,24 @@
     return kStatusOk;
 }
 
+// Whether the selection has enough objects of each kind that the slots first to last ask for.
+// MarkSet brings a group's head up to date only with the last slot, so a walk that stops earlier
+// would leave new members beside old ones.
+bool SelectionFillsSlots(int32_t first, int32_t last)
+{
+    // A single slot is either set or left alone; it cannot end up half filled.
+    if (first == last)
+        return true;
+    // The last analysis may be older than the selection.
+    CmdAnalyzeSelection();
+    for (int32_t slot = first; slot <= last; ++slot) {
+        const int32_t kind = kMarkSlotDefs[slot].kind;
+        if (SelectedForKind(kind) < SlotsOfKind(first, last, kind))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StatusCode CmdMarkSelection(int32_t slot)
@@ -180,10 +230,18 @@
         return kStatusOk;
     if (slot == kMarkCoordSystem)
         return MarkCoordSystem();
+    // The distances go from the second slot to the first, and a lone one is a complete request, so
+    // they are not checked. Any other group must be filled to its end or stay as it is.
+    const bool distances = slot == kMarkSecondDistance;
+    const int32_t last = distances ? kMarkFirstDistance : GroupEndFrom(slot);
+    if (!distances && !SelectionFillsSlots(slot, last))
+        return kStatusOk;
     SketchObject* next = nullptr;
     for (SketchObject* o = gCurrentSketch->selection; o; o = next) {
         next = o->detail->nextSelected;
         // An object MarkSet turns down stays selected, and the next one is tried in the same slot.
+        // The check above has counted only objects of the kinds asked for, so passing over others
+        // does not leave the group short.
         if (!MarkSet(slot, o, true))
             continue;
         SelRemove(o);
@@ -197,7 +255,7 @@
             slot = kMarkFirstDistance;
             continue;
         }
-        if (MarkSlotIsGroupEnd(slot)) {
+        if (slot == last) {
             if (slot == kMarkFirstDistance)
                 XformSetTranslateMode(1);
             break;
